Escaped text is meant to print as one line that a terminal shows as it stands. In UTF-8 text, the line separator U+2028 and the paragraph separator U+2029 still pass through raw, and so do the invisible direction marks, embeddings, overrides and isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). One of them in a window title can split a listing row or show its text in the wrong order. Write these characters as the \xNN escapes of their UTF-8 bytes, as C1 controls already are. Windows-1252 output must stay as it is.

The UTF-8 branch of appendEscapedText recognises two reasons to escape a non-ASCII byte. Either utf8SequenceLength returns 0, or the sequence is a C1 control, tested as length 2 with lead byte 0xC2 and a second byte of at most 0x9F. Any other valid sequence is appended unchanged.

That second test is too narrow for text that has to stay on one line. U+2028 and U+2029 are not controls in the C1 sense, but they exist to end a line or a paragraph, and a viewer that honours them breaks the row there. The direction characters do not break a line. They change the order in which the neighbouring characters are displayed, and an embedding or override that is never closed can also affect whatever follows it on the same line.

The need is practical because of where the result goes. The tree listing appends every entry text through appendEscapedText, and the snapshot reader puts quoted file texts into its failure messages. In both cases the program's own words follow the text on the same line, so a direction override in a title can rearrange more than the title. These characters are also invisible, so a reader who looks at the output has no hint of why it appears wrong.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At index 1 the present code gets a length of 3, so control is false and the three bytes go out raw. With the new lines, codePointOf keeps the low four bits of E2, which gives 2, then shifts in 0 and 0x28 and arrives at 0x2028. That value falls in the range from 0x2028 to 0x202E, so the output is a\xE2\x80\xA8b, in plain ASCII.

The smallest change would be more byte comparisons beside the one for 0xC2. I decide against it because the characters sit under two lead bytes: U+061C is D8 9C, the general punctuation marks start with E2 80, and the isolates start with E2 81. Conditions on the second and third byte would be hard to compare with a Unicode chart. Ranges of code points can be read directly, so I decode the sequence once and look the character up.

Decoding could also go through toUnicode, which returns a QString. That would build a Qt string for each non-ASCII character and then still need surrogate handling above U+FFFF. The local codePointOf is a mask and a short loop, and it can rely on utf8SequenceLength having already rejected overlong forms, surrogates and incomplete sequences. For 2, 3 and 4 bytes the mask 0xFF shifted right by the size plus one gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective lead bytes.

Once there is a list of ranges, the controls belong in it too. At present makeTable has its own expression for controls, below 0x20 or from 0x7F to 0x9F, and the UTF-8 branch has a separate one for C1. Both now ask isEscaped, whose first two ranges are exactly those bounds. A further character then needs one entry in one place instead of two conditions that have to agree.

Sharing the predicate must not alter the Windows-1252 output. The high half of that code page does contain punctuation from the U+2000 block, such as the dashes, the curly quotes, the bullet U+2022 and the ellipsis U+2026. None of it falls in 0x200E to 0x200F or in 0x2028 to 0x202E, and the code page has no isolates or Arabic letter mark. So each entry of the table gets the same answer as before, and only its five undefined bytes are escaped in the range from 0x80 to 0x9F.

The C1 behaviour in UTF-8 also has to survive the move. For C2 85, the mask 0x1F leaves 2 from the lead byte, and adding the six bits of 0x85 gives 0x85, which lies between 0x7F and 0x9F. The output is \xC2\x85, the same as the present branch gives. The pair C2 A0, the no-break space, decodes to 0xA0 and still passes through.

I deliberately leave out other invisible characters. U+200C and U+200D, the zero-width non-joiner and joiner, are needed for correct Persian spelling and for composed emoji, and escaping them would make ordinary titles unreadable. They neither break a line nor turn its direction. They lie right before U+200E, so the lower bound of that range matters, and a comment at the list states why it starts there.

There is a cost for right-to-left titles. Some of them carry U+200E or U+200F on purpose, and such a title now shows \xE2\x80\x8E or \xE2\x80\x8F where nothing was visible before. I accept that, because the escape names the exact bytes in the text, and Hebrew and Arabic letters themselves still print as they are. Escaping bytes instead of inventing a \u form also keeps the notation that callers already know.

The loop becomes simpler along the way. The stretch of bytes to handle is one byte when the length is 0 and the whole sequence otherwise, so both outcomes can work on a single string_view and advance by its size. That calls for a helper that escapes a run of bytes, so appendHexEscape becomes appendHexEscapes and takes a view. The leading space goes through the same helper with a view of one byte and is still written as \x20.

A stray byte has to remain independent of what comes after it. For E2 followed by the letter x, utf8SequenceLength gives 0, so only E2 is taken and written as \xE2, and the x is then processed on its own. The condition tests length == 0 first, so codePointOf never receives a byte that failed validation. As before, each source byte becomes at most four output characters, so the growth that callers have to expect does not change.

Tests should pin the edges of each new range: U+2028 and U+202E escaped with U+2027 and U+202F untouched, U+200E escaped with U+200D untouched, and U+2066 and U+2069 escaped with U+2065 and U+206A untouched. U+061C needs a case of its own, since it is the only two-byte mark. I would also keep one four-byte character such as U+1F600, which must print as it is, and compare all 256 bytes in Windows-1252 with today's output. The comment on the declaration promises a text that cannot break a line, which now also holds for U+2028 and U+2029, though its list of escaped characters should mention the marks at some point.

@@ -1,11 +1,12 @@
 /*
  * Turns text of either code page into printable UTF-8 on one line. Single bytes are looked up in a
  * 256-entry table built on first use; in UTF-8 text, bytes from 0x80 up bypass it and are checked
- * as sequences. messageText cuts before it escapes, and quotedMessageText works on that finished
- * result.
+ * as sequences. Both paths ask isEscaped which characters are written as the hex of their bytes.
+ * messageText cuts before it escapes, and quotedMessageText works on that finished result.
  */
 #include "win16/EscapedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace win16 {
@@ -27,9 +28,37 @@
     return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4};
 }
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-    const Written w = hexEscape(byte);
-    out.append(w.bytes.data(), w.length);
+// One escape for each byte, so the escapes of a UTF-8 character spell out its sequence.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const Written w = hexEscape(static_cast<unsigned char>(c));
+        out.append(w.bytes.data(), w.length);
+    }
+}
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break the line, act on the terminal or change the order in which the
+// rest of the line is shown. The zero-width joiners U+200C and U+200D are left out on purpose:
+// Persian words and composed emoji need them, and they do none of this.
+constexpr std::array<CharacterRange, 6> kEscapedRanges = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+}};
+
+bool isEscaped(char32_t character) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // Covers one UTF-16 unit, enough for Windows-1252, which has no character above U+FFFF. The euro
@@ -47,6 +76,19 @@
              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
              static_cast<char>(0x80 | (character & 0x3F))},
             3};
+}
+
+// The character of one whole sequence of two to four bytes. The sequence must be one that
+// utf8SequenceLength accepts; nothing is checked again here.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds five, four or three bits of the character in a sequence of two, three
+    // or four bytes; each byte after it holds six.
+    char32_t character =
+        static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
 }
 
 // Bytes below 0x80 are the same in both code pages; the high half is Windows-1252's.
@@ -78,8 +120,9 @@
         }
         const char16_t character =
             byte >= 0x80 && byte <= 0x9F ? high.at(byte - 0x80).unicode() : char16_t(byte);
-        // The code page's five undefined bytes come back as C1 controls.
-        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        // The code page's five undefined bytes come back as C1 controls. It has none of the line
+        // separators and direction marks, so whatever is escaped here is a control.
+        const bool control = isEscaped(character);
         // The escape shows the source byte, not its UTF-8 form: 0x81 becomes \x81, while 0x80
         // becomes the three bytes of the euro sign.
         w = control ? hexEscape(static_cast<unsigned char>(byte)) : utf8Of(character);
@@ -103,26 +146,20 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (page == CodePage::Utf8 && byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
-            // C1 controls (U+0080..U+009F, lead byte 0xC2 then 0x80..0x9F) are escaped as
-            // the bytes they are, as is any byte that is not part of a valid sequence.
-            const bool control =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            // A stray byte is escaped alone, so the next one is tried as a new start; the valid
-            // pair C2 85 is consumed whole as \xC2\x85.
-            if (length == 0 || control) {
-                const std::size_t n = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < n; ++k) {
-                    appendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-                }
-                i += n;
+            // A stray byte is escaped alone, so the next one is tried as a new start. A valid
+            // sequence is taken whole: the C1 control U+0085 becomes \xC2\x85, and the line
+            // separator U+2028 becomes \xE2\x80\xA8.
+            const std::string_view taken = text.substr(i, length == 0 ? 1 : length);
+            if (length == 0 || isEscaped(codePointOf(taken))) {
+                appendHexEscapes(out, taken);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(taken);
             }
+            i += taken.size();
             continue;
         }
         if (i == 0 && byte == ' ') {
-            appendHexEscape(out, byte);
+            appendHexEscapes(out, text.substr(i, 1));
         } else {
             const Written& w = table[byte];
             out.append(w.bytes.data(), w.length);
